The daemon's log promises that its timestamps stay in the time zone that was in effect when the logger was made. That does not hold when ICU does not know the host's zone, for example when TZ holds a rule string instead of a zone name: the timestamps then follow whatever zone the process has at the moment, so one log can jump by hours partway through.

Timestamps should keep the original zone in that case too, including its daylight saving changes, for dates from 1970 through 2099. Hosts whose zone ICU recognises should see no difference.

TimestampFormatter exists to keep one promise: timestamps are in the local time of the zone that was in effect when the logger was made. FileLogger's interface says the same, "for the logger's whole life". The constructor calls tzset, asks ICU for the host's zone, and keeps that zone object only if its offsets equal the C library's both now and 183 days from now. An ICU zone object does not change when the process's zone does, so in that case the promise holds.

The other case is the problem. If detectHostTimeZone returns null, or either of the two offsets differs, zone_ stays null and offsetAt falls through to cLibraryOffset for each second it is asked about. That function answers for the process's current zone, and the class comment admits it: "the C library's current zone is used instead". So the promise is dropped for hosts whose zone ICU does not know or disagrees about, of which those that use a TZ rule string are probably the main reason the fallback exists.

Take a process started with TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", and assume ICU's offsets disagree with it, as the class comment describes. A line stamped at 12:00:00 UTC on 1 July 2025 gets an offset of 7200 seconds and reads "[2025-07-01 14:00:00] ". If the process's zone then becomes UTC, the same instant reads "[2025-07-01 12:00:00] " under the present code. After the change it still reads 14:00:00, because the offset no longer comes from the current zone.

The smallest remedy would be to store the single offset found in the constructor. That is wrong for any zone with daylight saving: a logger made in January would stamp the whole summer one hour early. The existing check at two dates half a year apart shows that the file already cares about both seasons, so a fixed offset would exchange one error for another.

Parsing the rule string myself is another option, since it would give the exact rules for any year. However, a rule string is only one way for ICU and the C library to disagree. They may also hold different versions of the zone data for an ordinary zone name. The C library already gives the right answer in each of these situations at the moment of construction, so I prefer to ask it for its answers rather than repeat its grammar.

Setting TZ back temporarily around each conversion is not acceptable. It would alter process-wide state under other threads, and the day file is meant to follow the current zone, so the two needs would collide. The offsets therefore have to be read out once, while the C library still has the right zone, and kept inside the formatter.

I record them as a sorted list of spans, each with its starting second and its offset. RecordedOffsets::record begins at 1 January 1970 and samples cLibraryOffset once a week until it reaches 1 January 2100. When a sample differs from the last recorded offset, a binary search between the two neighbouring samples finds the first second at which the old offset no longer applies. That second becomes the start of the next span, so the weekly step does not make the boundaries coarse.

The cost is modest. The 130 years take 6784 weekly samples. A zone with two changes a year adds about 260 searches of roughly 20 calls each, so the total is around twelve thousand conversions and about 261 spans. This happens once per logger, and only when ICU's zone has been rejected. Starting in 1970 rather than at the present matters because the clock is injected, so a test or an embedding program may well supply a date in the past.

A weekly step has a limit: two changes within one week that cancel each other out would be missed. A daily step would narrow that gap at seven times the number of samples. Daylight saving periods normally last for weeks or months, so I accept the weekly step and state the assumption beside the constant.

Outside the recorded years, at returns nullopt and offsetAt goes on to cLibraryOffset, as it does today. The alternative is to stretch the first or last span without limit, but that would give a wrong season for half of each year after 2099. I keep the present result there. The upper limit is exclusive, so the last second covered is the one before 1 January 2100, which matches the range I am asked for.

The boundaries need care. For the example rule, daylight saving begins in 2025 at 01:00:00 UTC on 30 March. The binary search keeps one end that has the old offset and one end that does not, and stops when they are one second apart, so it returns 01:00:00 itself. In the lookup, upper_bound finds the first span that starts after the given second, and the span before it applies. Thus 00:59:59 UTC reads 01:59:59 local time, and 01:00:00 UTC reads 03:00:00. The step back from upper_bound is always valid, because the first span starts at the lower limit that at has already checked.

The constructor also has to change shape. At present it returns early when ICU gives no zone, and a recording placed after that return would miss this case. I move the ICU lookup and the comparison of the two dates into a helper that returns either an accepted zone or null, and the constructor then records whenever the result is null. The conditions are the same ones negated: an empty optional from zoneOffset still counts as disagreement. If an accepted ICU zone later fails to give an offset, the final cLibraryOffset call still handles it as it does now.

The recorded list needs no lock. It is filled before the constructor finishes and is only read afterwards, unlike the ICU object, whose lazily computed transitions are the reason for zoneLock_. The class comment has to change as well, because its last sentence would become false. The day file's name is a separate matter: by the interface's description it follows the zone in effect at each call, and I leave that alone.

A test should set TZ to a rule string with daylight saving, make a logger with a fixed clock, switch TZ to UTC and call tzset, and then check that a July line keeps the offset of two hours and a January line that of one hour. It should also log at the two seconds on either side of the March change, since an error of one in the search or the lookup would show there. A companion case with a zone name that ICU knows would guard the path that is meant to stay as it is. Such tests have to look for the day file under the name of the new zone's date and restore TZ afterwards.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <sys/stat.h>
 #include <unicode/timezone.h>
@@ -29,6 +30,12 @@
 constexpr std::size_t largestKeptLineBuffer = 64 * 1024;
 // Day files are read by the control application and written by the daemon alone.
 constexpr mode_t dayFileMode = 0644;
+// The time for which the C library's offsets are recorded when ICU does not know the zone.
+constexpr sys_seconds recordedFrom = std::chrono::sys_days(std::chrono::year(1970) / 1 / 1);
+constexpr sys_seconds recordedUntil = std::chrono::sys_days(std::chrono::year(2100) / 1 / 1);
+// How far apart the offsets are sampled: no zone is expected to change its offset and change
+// it back within one step.
+constexpr std::chrono::weeks recordingStep{1};
 
 std::atomic<std::uint64_t> nextLoggerSerial{1};
 
@@ -53,6 +60,56 @@
     return std::chrono::seconds(local.tm_gmtoff);
 }
 
+// The first second at which the C library's offset is no longer the one at `before`. The
+// offset at `after` must differ from it.
+sys_seconds cLibraryOffsetChange(sys_seconds before, sys_seconds after) {
+    const auto oldOffset = cLibraryOffset(before);
+    while (after - before > std::chrono::seconds(1)) {
+        const sys_seconds middle = before + (after - before) / 2;
+        if (cLibraryOffset(middle) == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The offsets of the zone the C library had when record() was called. They stay the same
+// when the process's zone changes later.
+class RecordedOffsets {
+public:
+    void record() {
+        spans_.clear();
+        spans_.push_back({recordedFrom, cLibraryOffset(recordedFrom)});
+        for (sys_seconds before = recordedFrom; before < recordedUntil; before += recordingStep) {
+            const sys_seconds after = before + recordingStep;
+            const auto offset = cLibraryOffset(after);
+            if (offset != spans_.back().offset) {
+                spans_.push_back({cLibraryOffsetChange(before, after), offset});
+            }
+        }
+    }
+
+    // Nothing when no offsets were recorded, or none for that time.
+    std::optional<std::chrono::seconds> at(sys_seconds second) const {
+        if (spans_.empty() || second < recordedFrom || second >= recordedUntil) {
+            return std::nullopt;
+        }
+        const auto next = std::ranges::upper_bound(spans_, second, {}, &Span::start);
+        return std::prev(next)->offset;
+    }
+
+private:
+    // One offset, in effect from `start` until the next span starts.
+    struct Span {
+        sys_seconds start;
+        std::chrono::seconds offset;
+    };
+
+    std::vector<Span> spans_; // by ascending start
+};
+
 std::optional<std::chrono::seconds> zoneOffset(const icu::TimeZone& zone, sys_seconds second) {
     const auto milliseconds = static_cast<UDate>(second.time_since_epoch().count()) * 1000.0;
     std::int32_t rawOffset = 0;
@@ -63,6 +120,22 @@
         return std::nullopt;
     }
     return std::chrono::seconds((rawOffset + daylightOffset) / 1000);
+}
+
+// The host's zone as ICU knows it; null when ICU has none or disagrees with the C library.
+std::unique_ptr<icu::TimeZone> agreedHostZone() {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (zone == nullptr) {
+        return nullptr;
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Two dates half a year apart catch a zone that agrees now but not in the other season.
+    const auto inHalfAYear = now + std::chrono::days(183);
+    if (zoneOffset(*zone, now) != cLibraryOffset(now) ||
+        zoneOffset(*zone, inHalfAYear) != cLibraryOffset(inHalfAYear)) {
+        return nullptr;
+    }
+    return zone;
 }
 
 // One write(2) for the whole line in the normal case; the loop only finishes a write the
@@ -86,21 +159,16 @@
 // knows only the process's current zone, which may change while the logger lives, so the
 // zone's rules are taken from ICU, whose zone object stays as it was created. When ICU does
 // not recognise the host's zone (for example a TZ rule string instead of a zone name), its
-// offsets disagree with the C library's, and the C library's current zone is used instead.
+// offsets disagree with the C library's, and the C library's own offsets are recorded when
+// the logger is made and used instead. Only for a time outside the recorded years is the C
+// library's current zone asked.
 class FileLogger::TimestampFormatter {
 public:
     TimestampFormatter() {
         ::tzset();
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-        if (zone == nullptr) {
-            return;
-        }
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        // Two dates half a year apart catch a zone that agrees now but not in the other season.
-        const auto inHalfAYear = now + std::chrono::days(183);
-        if (zoneOffset(*zone, now) == cLibraryOffset(now) &&
-            zoneOffset(*zone, inHalfAYear) == cLibraryOffset(inHalfAYear)) {
-            zone_ = std::move(zone);
+        zone_ = agreedHostZone();
+        if (zone_ == nullptr) {
+            recorded_.record();
         }
     }
 
@@ -128,11 +196,15 @@
             if (const auto offset = zoneOffset(*zone_, second)) {
                 return *offset;
             }
+        } else if (const auto offset = recorded_.at(second)) {
+            return *offset;
         }
         return cLibraryOffset(second);
     }
 
     std::unique_ptr<icu::TimeZone> zone_;
+    // Filled by the constructor when zone_ is null, and only read after that.
+    RecordedOffsets recorded_;
     mutable std::mutex zoneLock_;
 };
 
